The PNG writer trusts its caller about how many rows it gets. If fewer or more rows arrive than the height in the PNG header, writing still ends normally, and the damaged file can replace a good earlier result. A layout without pixels is accepted as well.

Such a PNG result should be refused with an ImageError that names the result's path and, for a wrong row count, says what did not match. The two compression failures raised here should name the path too, keeping their present wording as the reason. The bytes of correctly written pictures must stay the same.

PngRowWriter gets its size once, as a RowLayout, and then receives the rows one call at a time. WriteRow filters the row and hands it to idat_, and Finish closes the stream and writes the IEND chunk. Nothing in these two methods compares the number of rows that came with layout.height. The height has already been promised to every reader by then, because the header chunk precedes the picture data.

That makes a wrong row count a silent failure. The compressor does not know what a row is, so it deflates whatever it is given and ends its stream properly. The chunks are well formed, and the only fault is that the amount of picture data disagrees with the header. A reader notices this later, when the source may no longer be at hand.

The consequence is worse than one bad file. ResultFile writes beside the target and replaces the target only at Commit(), so an earlier good result survives any failure raised before that. Finish() is the last point at which the writer can raise one. If it returns normally, the caller goes on to commit, and the damaged file takes the place of the good one.

The two kinds of caller are not equally exposed. The whole-picture path loops from 0 to bitmap.Height() and then calls Finish(), so its count should match by construction. The streaming batch path writes each row as the scaler makes it, so its count depends on the scaler and the layout agreeing. I have no evidence that they ever disagree, but this is the place where such a mistake would stay unnoticed.

I want the count in a small class of its own, RowCount, rather than as a bare integer in PngRowWriter. It holds the stated height and the rows taken so far, and it builds the error text for both directions of the mismatch. PngRowWriter then needs one call before a row is filtered and one before the stream is finished.

Both checks come before any work. TakeRow() runs before FilterRowSub, so a surplus row never reaches the compressor. CheckComplete() runs before idat_->Finish(), so a short picture gets neither its last IDAT chunk nor an IEND chunk. The temporary file is abandoned either way, but failing first keeps the rule easy to state: the end of the file is written only for a picture that has all its rows.

Take a layout 3 rows high and a caller that writes 2 rows to out.png. At present both rows are deflated, Finish() completes the stream and writes IEND, and the caller is told nothing. With the check, rows_ is 2 and height_ is 3 when Finish() is called, so it raises: Cannot write file "out.png". The PNG header states a height of 3, but the number of rows given is 2.

In the other direction, take a layout 2 rows high and a third call to WriteRow. At present the third row simply joins the stream. With the check, rows_ already equals height_ at that call, so the third row is refused, and the text says that the number of rows given is greater than the stated height of 2. I do not give an exact number there, because the writer stops at the first surplus row and cannot know how many more would follow.

A layout without pixels needs its own check, because counting cannot catch it: with a height of 0, no rows is the right number. A width of 0 is accepted today as well, and filtered_ then has just 1 byte, the filter byte. A width of -1 is odder still, because the conversion to std::size_t asks the vector for an enormous length, and the standard library raises its own exception instead of an ImageError. PNG allows none of these sizes.

I put that check in MakePngRowWriter, before the PngRowWriter is constructed. Inside the constructor body it would come too late, since filtered_ is sized in the initializer list. EmptyPictureError already has the right text and takes a path, so a layout 0 pixels wide for out.png gives: Cannot write an empty picture to "out.png". It also guarantees that RowCount starts with a height of at least 1, which the equality test in TakeRow() relies on.

Two failures already raised here have a related weakness. When deflateInit2 fails, the text is "Not enough memory to write a PNG image", and when deflate fails, it is "PNG compression failed". Neither says which result was being written, which matters in a batch. ResultFile's own failed writes use the form Cannot write file "<path>". <reason>, so I follow that form through one helper, CannotWritePngError, which the row mismatch uses too.

For those two failures I keep the present sentences whole, as the reason after the path. Code that searches for the old words in the message still finds them, while code that compares the complete text would have to follow. I still have to check whether the batch code puts a file name of its own in front of these messages. If it does, the name appears twice, which is clumsy but not wrong. The exception type remains ImageError.

I considered checking in WriteRows or in the batch code instead. The whole-picture loop hardly needs it, and a check in the batch code would leave any other user of the writer uncovered. The writer itself holds both facts, the height it was given and the rows it received. Filling a short picture with white rows would be another way out, but that would hide the caller's mistake in a file that looks fine. The compression settings, the filter and the chunk sizes are not involved, so a picture with the right number of rows gives the same bytes as now.

Tests should pin down the boundary on both sides. For a height of 3, three rows and Finish() must succeed with the same bytes as before, two rows must fail in Finish(), and a fourth row must fail in WriteRow. The two failing cases should also start with an existing file at the target and show that it is untouched afterwards. Layouts with a width of 0, a height of 0 and a width of -1 should each raise ImageError from MakePngRowWriter. The compression failures are hard to provoke without a replaced allocator, so I would settle for reading those two lines carefully.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "imaging/formats/png_file.h"
@@ -67,12 +68,51 @@
   }
 }
 
+// A PNG result that cannot be written whole, told in the form ResultFile uses
+// for a failed write, so that the user reads which of many results it was.
+ImageError CannotWritePngError(const ResultFile& file, const std::string& reason) {
+  return ImageError("Cannot write file \"" + file.Path() + "\". " + reason);
+}
+
+// Holds the rows to the height that the header chunk states. That chunk is
+// written before the first row comes, and zlib deflates any number of rows
+// without complaint, so a wrong count would make a well-formed file that
+// readers take for damaged. It has to fail here, while the result is not yet
+// committed and an earlier file of the same name is still in place.
+class RowCount {
+ public:
+  // height is 1 or more; MakePngRowWriter refuses any other.
+  RowCount(const ResultFile& file, int height) : file_(file), height_(height) {}
+
+  // Counts one more row, which must still fit in the picture.
+  void TakeRow() {
+    if (rows_ == height_) Fail("greater");
+    ++rows_;
+  }
+
+  // After the last row: the picture must have all of its rows.
+  void CheckComplete() const {
+    if (rows_ < height_) Fail(std::to_string(rows_));
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& rowsGiven) const {
+    throw CannotWritePngError(file_, "The PNG header states a height of " +
+                                         std::to_string(height_) +
+                                         ", but the number of rows given is " + rowsGiven);
+  }
+
+  const ResultFile& file_;
+  int height_;
+  int rows_ = 0;
+};
+
 // Deflates the filtered rows into one zlib stream and cuts it into IDAT chunks.
 class IdatStream {
  public:
   explicit IdatStream(ResultFile& file) : file_(file), chunk_(kIdatDataBytes) {
     if (deflateInit2(&zlib_, 7, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-      throw ImageError("Not enough memory to write a PNG image");
+      throw CannotWritePngError(file_, "Not enough memory to write a PNG image");
     }
     zlib_.next_out = chunk_.data();
     zlib_.avail_out = static_cast<uInt>(chunk_.size());
@@ -105,7 +145,7 @@
     }
     const int status = deflate(&zlib_, flush);
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-      throw ImageError("PNG compression failed");
+      throw CannotWritePngError(file_, "PNG compression failed");
     }
     return status;
   }
@@ -120,6 +160,7 @@
  public:
   PngRowWriter(ResultFile& file, const RowLayout& layout)
       : file_(file),
+        rows_(file, layout.height),
         width_(layout.width),
         bytesPerPixel_(BytesPerPixel(layout.format)),
         filtered_(1 + std::size_t(layout.width) * 3) {
@@ -129,17 +170,22 @@
   }
 
   void WriteRow(const std::uint8_t* row) override {
+    // A row too many is refused before any of it reaches the stream.
+    rows_.TakeRow();
     FilterRowSub(row, width_, bytesPerPixel_, filtered_.data());
     idat_->Add(filtered_.data(), filtered_.size());
   }
 
   void Finish() override {
+    // The end of the file is written only for a picture with all its rows.
+    rows_.CheckComplete();
     idat_->Finish();
     WriteChunk(file_, "IEND", nullptr, 0);
   }
 
  private:
   ResultFile& file_;
+  RowCount rows_;
   int width_;
   int bytesPerPixel_;
   std::vector<std::uint8_t> filtered_;
@@ -149,6 +195,9 @@
 }  // namespace
 
 std::unique_ptr<RowWriter> MakePngRowWriter(ResultFile& file, const RowLayout& layout) {
+  // PNG has no picture without pixels. Checked before the writer is made,
+  // which sizes its row buffer by the width.
+  if (layout.width <= 0 || layout.height <= 0) throw EmptyPictureError(file.Path());
   return std::make_unique<PngRowWriter>(file, layout);
 }
 
